The two checkstring parsers never look at the version byte. Handing an SDMF checkstring to the MDMF parser gives back a plausible sequence number and root hash, and handing the SDMF parser at least 57 bytes of MDMF data gives back an IV that is not one. Both parsers should refuse a checkstring whose version byte is not their own, with the same kind of failure and wording that parsing a whole share already uses. A mix-up of formats then shows up where it happens. Input that is too short should still be reported by its length, and correctly versioned checkstrings should parse as before.

Both unpack_sdmf_checkstring and unpack_mdmf_checkstring test one thing, the length of their input, and then slice fields out at fixed positions. Byte 0 holds the version, but neither function reads it. The seqnum at byte 1 and the root hash at byte 9 sit in the same place in both forms, so a mix-up produces believable values instead of a failure.

Take an SDMF checkstring of 57 bytes with version byte 0 and seqnum 5, passed to unpack_mdmf_checkstring. Today 57 is not less than MDMF_CHECKSTRING_LENGTH, which is 41, so the function returns seqnum 5 and the root hash, and the 16 bytes of IV are silently dropped. With the check in place it throws UnknownVersionError with the text "got mutable share version 0, but I only understand version 1".

The other direction depends on length. A bare 41-byte MDMF checkstring given to unpack_sdmf_checkstring already fails with "SDMF checkstring is 41 bytes, not 57". If the caller passes a longer piece of an MDMF share, say 59 bytes, the length test passes and bytes 41 to 56 come back as the IV, although an MDMF checkstring ends at byte 40. With the check, that input throws with "got mutable share version 1, but I only understand version 0".

unpack_share already has the behaviour I want: it compares the first byte with SDMF_VERSION and throws UnknownVersionError before it reads the header. I move that comparison into a helper, check_version, which takes the bytes and the one version the caller can parse, and all three functions use it. Writing the same test and message three times would let the wordings drift apart. For unpack_share the expected version is 0, so the resulting text is exactly the one it produces now, and its empty-share test still runs first.

I considered LayoutInvalid for the checkstring case, but UnknownVersionError fits better. It is what unpack_share throws for any version other than 0, including version 1, so a caller has one failure to recognise. It also derives from BadShareError, which is what the parsers throw for short input, so a handler written for that base class covers the new failure as well. Returning the version in the result structs would leave the comparison to each caller, and it would need a change to the declared types.

The order of the checks matters. I keep the length test first in both checkstring parsers, so short input keeps its present message whatever its first byte is. An empty string therefore still reports 0 bytes, and the version byte is read only when it is known to exist. The helper reads it through get_version_from_checkstring, which the publisher also uses on the checkstring it has seen before it parses one form or the other. That function is documented to return the first byte and to throw BadShareError for empty input. Extra bytes after a checkstring stay acceptable, since only the first byte is compared.

A caller can notice one difference: a checkstring of sufficient length with a foreign version byte now throws where it used to return fields. The publisher fetches the version first, so it probably picks the matching parser already, but I still have to check what its branch does with a version that is neither 0 nor 1. If such a checkstring falls through to one of the parsers, it will now meet UnknownVersionError there, which seems a better answer than a seqnum read from an unknown format.

Tests should pin down both directions of the mix-up with their exact messages: the 57-byte SDMF checkstring given to the MDMF parser, and an MDMF checkstring padded past 57 bytes given to the SDMF parser. A version byte of 0xff is worth a case too, because it should be reported as 255 and not as a negative number. A short input with a wrong version byte should still produce the length message, and a correct checkstring with trailing bytes should still parse in each form.

@@ -4,6 +4,7 @@
  * checking sizes and throwing LayoutInvalid. Parsing reads the fixed 107-byte header, checks that
  * the offsets ascend, and only then slices pieces out of the bytes held. All size arithmetic goes
  * through overflow-checked helpers, so an oversized length throws instead of wrapping.
+ * The checkstring parsers and unpack_share each accept one version byte and refuse any other.
  */
 #include "ferrowind/mutable/layout.hpp"
 
@@ -41,6 +42,17 @@
   if (hash.size() != HASH_SIZE) throw LayoutInvalid("hashes and salts must be exactly 32 bytes");
 }
 
+// Both formats begin with a version byte and keep the seqnum and root hash at the same places, so
+// bytes of the other format would parse into plausible values. Each parser names the one version
+// it understands. Callers check for empty input first, to report it in their own words.
+void check_version(std::string_view bytes, int understood) {
+  const int version = get_version_from_checkstring(bytes);
+  if (version != understood) {
+    throw UnknownVersionError("got mutable share version " + std::to_string(version) +
+                              ", but I only understand version " + std::to_string(understood));
+  }
+}
+
 // k and N are each written as a single byte through a char cast, so 256 would silently become 0
 // without this range check.
 void check_count(int value, const char* what) {
@@ -81,21 +93,28 @@
 }
 
 // The seqnum is at byte 1, the root hash at 9..40 and the IV at 41..56. Longer input is accepted
-// and its extra bytes are ignored.
+// and its extra bytes are ignored. The length is checked before the version, so short input is
+// always reported by its size.
 SdmfCheckstring unpack_sdmf_checkstring(std::string_view checkstring) {
   if (checkstring.size() < SDMF_CHECKSTRING_LENGTH) {
     throw BadShareError("SDMF checkstring is " + std::to_string(checkstring.size()) +
                         " bytes, not 57");
   }
+  // Without this, 57 or more bytes of an MDMF share would give an IV made of other fields.
+  check_version(checkstring, SDMF_VERSION);
   return {get_u64(checkstring, 1), std::string(checkstring.substr(9, HASH_SIZE)),
           std::string(checkstring.substr(41, SALT_SIZE))};
 }
 
+// The seqnum is at byte 1 and the root hash at 9..40. Longer input and the order of the checks
+// are treated as for SDMF.
 MdmfCheckstring unpack_mdmf_checkstring(std::string_view checkstring) {
   if (checkstring.size() < MDMF_CHECKSTRING_LENGTH) {
     throw BadShareError("MDMF checkstring is " + std::to_string(checkstring.size()) +
                         " bytes, not 41");
   }
+  // Every SDMF checkstring is long enough to get here, and its IV would be dropped silently.
+  check_version(checkstring, MDMF_VERSION);
   return {get_u64(checkstring, 1), std::string(checkstring.substr(9, HASH_SIZE))};
 }
 
@@ -242,13 +261,9 @@
 
 UnpackedShare unpack_share(std::string_view data) {
   if (data.empty()) throw BadShareError("empty share");
-  const int version = static_cast<unsigned char>(data[0]);
   // The version is checked before the header is read, so a share of another version raises
   // UnknownVersionError instead of being misread as SDMF.
-  if (version != SDMF_VERSION) {
-    throw UnknownVersionError("got mutable share version " + std::to_string(version) +
-                              ", but I only understand version 0");
-  }
+  check_version(data, SDMF_VERSION);
   const SdmfHeader h = unpack_header(data);
   // These finds always succeed, because unpack_header inserts all six names.
   const std::uint64_t o_sig = h.offsets.find(offset_name::SIGNATURE)->second;
